The tests of loaded catalogs look at a few picked cells and index entries, so a loader that fills a neighbouring cell or index entry wrongly would still pass. The comparison of texts read in pieces is weaker still, because it renders true, false, null and nested lists all as nothing. Where a catalog test loads a catalog successfully, it should check that the rows, columns and SKU index agree. The piecewise comparison should tell those values apart. Also cover the file and inline forms giving the same catalog, non-text SKUs, and how each kind of JSON value is held.

The tests of successful loads check catalogs by sampling. The file test confirms that each row is five values wide, then reads single cells and asks for the SKU "C-3". The inline test reads the price of its first entry and looks up "S2". These are sensible samples, but a loader that put a value in the wrong column of another row, or left another SKU out of the index, would get past them.

The streaming test has the same problem on a larger scale. Its loop reads column 1 of every entry and compares the price with i * 7. The sku and pad columns are never read back, although a value cut at the edge of a piece is as likely to be one of those texts as a price. The fingerprint does not help here, because it covers the file's bytes and not the decoded entries.

The piecewise test has a subtler gap. Its show lambda renders each value with model::ToString, which gives the empty text for none, for a boolean and for a JSON value. The comparison between a whole reading and a reading in pieces is therefore blind to exactly the literals and nested lists that the first sample text was written to contain.

An example makes this concrete. For the object {"ok": true, "no": false, "z": null}, the present lambda produces "ok=,no=,z=,;". A reader that turned true into false after a cut would produce the same string, and the test would pass. With the new rendering the string is "ok=true,no=false,z=none,;", so the same mistake fails and the message shows which value changed.

I start with one rendering of a scalar that names its kind: "int 5", "float 4.500000", "text soup", "none", "true". The kind has to be there because the number 7 and the text "7" otherwise look alike, and that difference decides whether a SKU is indexed. A row is then its cells joined by " | ", which is short enough to write as an expected value in a test.

Nested JSON values need a little more care. I show the number of the value's kind, its text and its items recursively, so a list like [1, 2.50] is compared down to its number texts. I do not follow the members of an object, and the comment on ShowJSON says so. Comparing variants directly is not an alternative, because the JSON alternative is a shared pointer, and two separate readings never share one.

For the relations inside a catalog I prefer a check over a list of expected entries. FirstFault confirms that every attribute name is indexed at its own column, that every row is as wide as the column list, and that every text SKU leads back to its own row. It finally compares the number of text SKUs with the size of the index, which catches an index entry that belongs to no row.

FirstFault returns a string instead of asserting internally. An empty string means that everything agrees, so a test compares it with "" and a failure reads as a sentence. It also stops at the first disagreement. That matters for the 2.5 MiB catalog, where one mistake could otherwise produce thousands of failures. The loop there keeps its ASSERT form for the same reason.

The file test shows what the row comparison gains. Entry 0 must now read "text A-1 | int 5 | text apple | none | none", and entry 1 "text B-2 | none | text pear | float 1000.000000 | none". The old cell checks stay beside them. They compare the double exactly, while the rendering has only six decimals, so I do not want to replace one with the other.

The file and inline forms deserve a direct comparison, because they come from different parsers and should meet in the same table. I load both in one scenario and hold them to the same column names and rows. The entries mix an integer, a float, a boolean, a null, absent attributes and an empty SKU. The third row starts with "text " followed by nothing, which keeps an empty text apart from none. The source file and the fingerprint are the two things that should differ.

SKUs that are not texts need a case of their own. The index is documented as holding the text value of "sku", and repeated numeric SKUs are not faults. A file with the number 7 twice, an entry without a SKU, a null SKU and finally the text "7" should load, with an index holding only "7" at row 4. If the loader started to index numbers by their digits, that last entry would collide with them and the test would fail. A catalog with no sku attribute should have an empty index.

Two of the failing cases also benefit from a positive counterpart. The test with two faulty catalogs shows that "ok" is dropped with them, but it does not show that "ok" would load alone. In the same way, the test that sets both a file and inline entries does not show that the file half is acceptable. Loading "ok" by itself, and converting again after clearing the inline entries, ties each refusal to the stated reason.

At the parser level I pin the conversion of each kind of value directly. A comparison between a whole and a piecewise reading shows only that the two agree, and both could be wrong in the same way. One object with a text, an integer, a float, both booleans and a null therefore gets a literal expectation, including the escape \u00e9 decoded to its two UTF-8 bytes. A list and an object must be held as JSON values. The repeated-key case now also fixes the value of "b" and the empty second entry.

All of this describes behaviour that the loader's declared contract already promises, so the loader itself does not need to change. The main risk is an expectation that is stricter than that contract. For this reason I never write down the number of a JSON kind as an expected value, and I use only the prefix of a row that ends in a nested value.

@@ -4,7 +4,8 @@
  * through LoadConfig and inspect the resulting configuration or the exact text of its issue. The
  * rest call a conversion function directly, where the case needs input or output that a whole load
  * would hide, such as the size of the pieces read. Expected messages are compared to the letter,
- * so rewording an error in the loader means changing it here as well.
+ * so rewording an error in the loader means changing it here as well. Catalogs that load are
+ * shown row by row, each value with its kind, and checked for indices that agree with the rows.
  */
 #include "core/engine/compile/load/catalog.h"
 
@@ -75,6 +76,77 @@
 // would be out of range. A comparison then fails with a readable message.
 std::string FirstMessage(const LoadResult& r) {
   return r.Issues.empty() ? std::string("(no issue)") : r.Issues[0].Message;
+}
+
+// Shows a JSON value as the number of its kind, its text and its items, which are shown the same
+// way. The members of an object are not followed.
+std::string ShowJSON(const json::Value& v) {
+  std::string out = "json " + std::to_string(static_cast<int>(v.kind)) + " ";
+  out += v.text;
+  out += "[";
+  for (const json::Value& item : v.items) out += ShowJSON(item) + ",";
+  return out + "]";
+}
+
+// Shows a value with its kind, so that the number 7 and the text "7" differ. model::ToString
+// alone gives the empty text for none, a boolean and a JSON value, which would all look alike.
+std::string ShowScalar(const model::Scalar& v) {
+  if (model::IsNone(v)) return "none";
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* j = std::get_if<model::JSONValuePtr>(&v)) return ShowJSON(**j);
+  const char* kind = "text ";
+  if (std::holds_alternative<int64_t>(v)) kind = "int ";
+  if (std::holds_alternative<double>(v)) kind = "float ";
+  return kind + model::ToString(v);
+}
+
+// One row of a catalog, its values in column order.
+std::string ShowRow(const model::CatalogEntry& e) {
+  std::string out;
+  for (const model::Scalar& v : e.Attrs) out += (out.empty() ? "" : " | ") + ShowScalar(v);
+  return out;
+}
+
+// Turns entries or an error into one string, so a single comparison covers both outcomes. The
+// ";" after each entry makes even an empty object visible.
+std::string ShowParsed(const Result<std::vector<JSONLEntry>>& r) {
+  if (!r) return "error: " + r.error().Message();
+  std::string out;
+  for (const JSONLEntry& e : *r) {
+    for (const auto& [k, v] : e.Attrs) out += k + "=" + ShowScalar(v) + ",";
+    out += ";";
+  }
+  return out;
+}
+
+// The first place where a catalog's names, rows and indices disagree, or the empty text. It stops
+// there, so a fault in a catalog of thousands of entries is reported once.
+std::string FirstFault(const model::Catalog& cat) {
+  if (cat.AttrIndex.size() != cat.AttrNames.size()) return "AttrIndex and AttrNames differ in size";
+  for (size_t a = 0; a < cat.AttrNames.size(); ++a) {
+    const auto it = cat.AttrIndex.find(cat.AttrNames[a]);
+    if (it == cat.AttrIndex.end() || it->second != static_cast<int64_t>(a)) {
+      return "attribute " + cat.AttrNames[a] + " is not indexed at its column";
+    }
+  }
+  const auto sku = cat.AttrIndex.find("sku");
+  size_t texts = 0;
+  for (size_t e = 0; e < cat.Entries.size(); ++e) {
+    const std::vector<model::Scalar>& attrs = cat.Entries[e].Attrs;
+    if (attrs.size() != cat.AttrNames.size()) {
+      return "entry " + std::to_string(e) + " is not as wide as AttrNames";
+    }
+    if (sku == cat.AttrIndex.end()) continue;
+    const auto* text = std::get_if<std::string>(&attrs[static_cast<size_t>(sku->second)]);
+    if (text == nullptr) continue;
+    ++texts;
+    const auto row = cat.SKUIndex.find(*text);
+    if (row == cat.SKUIndex.end() || row->second != model::CatalogIdx(static_cast<int64_t>(e))) {
+      return "SKU " + *text + " does not lead to entry " + std::to_string(e);
+    }
+  }
+  if (cat.SKUIndex.size() != texts) return "SKUIndex holds a text that is no entry's SKU";
+  return "";
 }
 
 // Holds the message for exactly one problem. convertCatalogs writes the part from "catalog
@@ -107,6 +179,10 @@
   // tags had appeared. An attribute index is therefore valid in every entry, and an absent value
   // reads as none.
   for (const model::CatalogEntry& e : cat.Entries) EXPECT_EQ(e.Attrs.size(), 5u);
+  EXPECT_EQ(FirstFault(cat), "");
+  EXPECT_EQ(ShowRow(cat.Entries[0]), "text A-1 | int 5 | text apple | none | none");
+  EXPECT_EQ(ShowRow(cat.Entries[1]), "text B-2 | none | text pear | float 1000.000000 | none");
+  EXPECT_EQ(ShowRow(cat.Entries[2]).rfind("text C-3 | none | none | none | json ", 0), 0u);
   EXPECT_EQ(std::get<int64_t>(cat.Entries[0].Attrs[1]), 5);
   EXPECT_TRUE(model::IsNone(cat.Entries[0].Attrs[3]));
   // 1e3 is whole in value but not written as a base-10 integer, so it becomes a double, unlike the
@@ -115,6 +191,8 @@
   EXPECT_TRUE(model::IsNone(cat.Entries[1].Attrs[1]));
   // Nested numbers keep their text.
   const model::JSONValuePtr& tags = std::get<model::JSONValuePtr>(cat.Entries[2].Attrs[4]);
+  ASSERT_EQ(tags->items.size(), 2u);
+  EXPECT_EQ(tags->items[0].text, "1");
   EXPECT_EQ(tags->items[1].text, "2.50");
   EXPECT_EQ(cat.SKUIndex.at("C-3"), model::CatalogIdx(2));
   EXPECT_EQ(r.Config->CatalogFingerprints.at("products"), model::CatalogFingerprint(bytes));
@@ -138,7 +216,11 @@
   const model::Catalog& cat = *r.Config->Catalogs.at("menu");
   EXPECT_EQ(cat.AttrNames, (std::vector<std::string>{"name", "price", "sku", "extra"}));
   EXPECT_EQ(cat.SourceFile, "");
+  ASSERT_EQ(cat.Entries.size(), 2u);
+  EXPECT_EQ(FirstFault(cat), "");
   EXPECT_EQ(std::get<double>(cat.Entries[0].Attrs[1]), 4.5);
+  EXPECT_EQ(ShowRow(cat.Entries[0]), "text soup | float 4.500000 | text S1 | none");
+  EXPECT_EQ(ShowRow(cat.Entries[1]).rfind("text bread | none | text S2 | json ", 0), 0u);
   EXPECT_EQ(cat.SKUIndex.at("S2"), model::CatalogIdx(1));
   // The hashed JSON has no spaces and sorts the keys at each level: the second entry is written
   // sku, name, extra but hashed as extra, name, sku, with a before b inside extra. The list keeps
@@ -164,6 +246,10 @@
   EXPECT_EQ(cat.AttrNames, (std::vector<std::string>{"size", "colour", "sku"}));
   EXPECT_EQ(std::get<std::string>(cat.Entries[1].Attrs[0]), "s");
   EXPECT_EQ(std::get<std::string>(cat.Entries[1].Attrs[1]), "blue");
+  // The anchored entry keeps its own colour and has no SKU.
+  EXPECT_EQ(ShowRow(cat.Entries[0]), "text s | text red | none");
+  EXPECT_EQ(ShowRow(cat.Entries[1]), "text s | text blue | text S2");
+  EXPECT_EQ(FirstFault(cat), "");
 }
 
 TEST_F(CatalogTest, ProblemsOfEveryCatalogAreReportedTogether) {
@@ -253,6 +339,15 @@
             "  catalog \"b\": no entries");
   EXPECT_TRUE(two.Config->Catalogs.empty());
   EXPECT_TRUE(two.Config->CatalogFingerprints.empty());
+
+  // Without the faulty ones "ok" loads, so it was dropped for their faults and not its own.
+  LoadResult alone = LoadFile("catalog:\n  ok: [{k: 1}]\n");
+  ASSERT_TRUE(alone.Issues.empty()) << FirstMessage(alone);
+  const model::Catalog& valid = *alone.Config->Catalogs.at("ok");
+  EXPECT_EQ(FirstFault(valid), "");
+  ASSERT_EQ(valid.Entries.size(), 1u);
+  EXPECT_EQ(ShowRow(valid.Entries[0]), "int 1");
+  EXPECT_EQ(alone.Config->CatalogFingerprints.at("ok"), model::CatalogFingerprint("[{\"k\":1}]"));
 }
 
 TEST_F(CatalogTest, AFileCatalogNeedsAScenarioDirectory) {
@@ -288,10 +383,15 @@
   const model::Catalog& cat = *ok.Config->Catalogs.at("big");
   ASSERT_EQ(static_cast<int64_t>(cat.Entries.size()), n);
   for (int64_t i = 0; i < n; ++i) {
-    // Price is the second key of each line, hence column 1. Asserting, not expecting, stops at the
-    // first wrong entry instead of reporting thousands.
-    ASSERT_EQ(std::get<int64_t>(cat.Entries[static_cast<size_t>(i)].Attrs[1]), i * 7) << i;
-  }
+    // The columns follow the keys of each line: sku, price, pad. Asserting, not expecting, stops
+    // at the first wrong entry instead of reporting thousands.
+    const std::vector<model::Scalar>& attrs = cat.Entries[static_cast<size_t>(i)].Attrs;
+    ASSERT_EQ(attrs.size(), 3u) << i;
+    ASSERT_EQ(std::get<std::string>(attrs[0]), Sprintf("k%d", i)) << i;
+    ASSERT_EQ(std::get<int64_t>(attrs[1]), i * 7) << i;
+    ASSERT_EQ(std::get<std::string>(attrs[2]), std::string(static_cast<size_t>(i % 97), 'p')) << i;
+  }
+  EXPECT_EQ(FirstFault(cat), "");
   EXPECT_EQ(ok.Config->CatalogFingerprints.at("big"), model::CatalogFingerprint(bytes));
 
   // A fault far past the first piece names its line.
@@ -307,6 +407,58 @@
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().Message(),
             Sprintf("line %d: json: value is a number, expected a JSON object", n + 1));
+}
+
+// The two forms come from different parsers but give the same columns and rows; the source file
+// and the fingerprint tell them apart.
+TEST_F(CatalogTest, FileAndInlineFormsOfTheSameEntriesAgree) {
+  const std::string bytes =
+      "{\"sku\": \"S1\", \"price\": 5, \"fresh\": true}\n"
+      "{\"weight\": 2.5, \"sku\": \"S2\", \"fresh\": null}\n"
+      "{\"price\": -1, \"sku\": \"\"}\n";
+  Write("goods.jsonl", bytes);
+  LoadResult r = LoadFile(
+      "catalog:\n"
+      "  filed: {file: goods.jsonl}\n"
+      "  written:\n"
+      "    - {sku: S1, price: 5, fresh: true}\n"
+      "    - {weight: 2.5, sku: S2, fresh: null}\n"
+      "    - {price: -1, sku: \"\"}\n");
+  ASSERT_TRUE(r.Issues.empty()) << FirstMessage(r);
+  for (const char* name : {"filed", "written"}) {
+    SCOPED_TRACE(name);
+    const model::Catalog& cat = *r.Config->Catalogs.at(name);
+    EXPECT_EQ(FirstFault(cat), "");
+    EXPECT_EQ(cat.AttrNames, (std::vector<std::string>{"sku", "price", "fresh", "weight"}));
+    ASSERT_EQ(cat.Entries.size(), 3u);
+    EXPECT_EQ(ShowRow(cat.Entries[0]), "text S1 | int 5 | true | none");
+    EXPECT_EQ(ShowRow(cat.Entries[1]), "text S2 | none | none | float 2.500000");
+    // The empty SKU is a text and not none, hence the two spaces.
+    EXPECT_EQ(ShowRow(cat.Entries[2]), "text  | int -1 | none | none");
+  }
+  EXPECT_EQ(r.Config->Catalogs.at("filed")->SourceFile, "goods.jsonl");
+  EXPECT_EQ(r.Config->Catalogs.at("written")->SourceFile, "");
+  EXPECT_EQ(r.Config->CatalogFingerprints.at("filed"), model::CatalogFingerprint(bytes));
+  EXPECT_NE(r.Config->CatalogFingerprints.at("written"), model::CatalogFingerprint(bytes));
+}
+
+// A SKU that is a number, null or absent leaves its entry in place but out of the index.
+TEST_F(CatalogTest, OnlyTextSKUsAreIndexed) {
+  Write("mixed.jsonl",
+        "{\"sku\": 7}\n{\"sku\": 7}\n{\"name\": \"x\"}\n{\"sku\": null}\n{\"sku\": \"7\"}\n");
+  LoadResult r = LoadFile("catalog:\n  mixed: {file: mixed.jsonl}\n  plain: [{name: x}]\n");
+  ASSERT_TRUE(r.Issues.empty()) << FirstMessage(r);
+  const model::Catalog& mixed = *r.Config->Catalogs.at("mixed");
+  EXPECT_EQ(FirstFault(mixed), "");
+  ASSERT_EQ(mixed.Entries.size(), 5u);
+  EXPECT_EQ(ShowRow(mixed.Entries[0]), "int 7 | none");
+  EXPECT_EQ(ShowRow(mixed.Entries[3]), "none | none");
+  // The text "7" is no duplicate of the numbers before it.
+  ASSERT_EQ(mixed.SKUIndex.size(), 1u);
+  EXPECT_EQ(mixed.SKUIndex.at("7"), model::CatalogIdx(4));
+  const model::Catalog& plain = *r.Config->Catalogs.at("plain");
+  EXPECT_EQ(FirstFault(plain), "");
+  EXPECT_TRUE(plain.SKUIndex.empty());
 }
 
 // One catalog lists its first 100 faults and counts the rest; the error counts them all.
@@ -344,6 +496,16 @@
   EXPECT_EQ(got.error().Message(),
             "catalog validation found 1 error(s):\n  catalog \"c\": both a file reference and "
             "inline entries are set; a catalog is one or the other");
+
+  // The file form alone converts, so only the combination was at fault.
+  raw["c"].Entries.clear();
+  Write("x.jsonl", "{\"sku\": \"a\"}\n");
+  Result<ConvertedCatalogs> alone = convertCatalogs(raw, dir_.string());
+  ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+  const model::Catalog& cat = *alone->Catalogs.at("c");
+  EXPECT_EQ(FirstFault(cat), "");
+  ASSERT_EQ(cat.Entries.size(), 1u);
+  EXPECT_EQ(ShowRow(cat.Entries[0]), "text a");
 }
 
 TEST(NumberToScalarTest, IntegersFloatsAndWhatFitsNeither) {
@@ -375,12 +537,29 @@
   ASSERT_EQ((*got)[0].Attrs.size(), 2u);
   EXPECT_EQ((*got)[0].Attrs[0].first, "a");
   EXPECT_EQ(std::get<int64_t>((*got)[0].Attrs[0].second), 2);
+  EXPECT_EQ(ShowParsed(got), "a=int 2,b=int 3,;;");
   Result<std::vector<JSONLEntry>> cut = parseJSONLCatalog("{\"a\": 1}\n\n{\"b\": ");
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "line 3: unexpected end of JSON input");
   Result<std::vector<JSONLEntry>> text = parseJSONLCatalog("\n\"x\"\n");
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().Message(), "line 2: json: value is a string, expected a JSON object");
+}
+
+TEST(ParseJSONLCatalogTest, EachKindOfValueIsHeldAsItsOwn) {
+  EXPECT_EQ(ShowParsed(parseJSONLCatalog("{\"t\": \"a\\u00e9\", \"i\": -3, \"f\": 2.5, "
+                                         "\"y\": true, \"n\": false, \"z\": null}")),
+            "t=text a\xc3\xa9,i=int -3,f=float 2.500000,y=true,n=false,z=none,;");
+  // Lists and objects have no plain scalar and stay JSON values.
+  Result<std::vector<JSONLEntry>> nested = parseJSONLCatalog("{\"l\": [1, 2.50], \"o\": {\"k\": 1}}");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 1u);
+  ASSERT_EQ((*nested)[0].Attrs.size(), 2u);
+  const auto* list = std::get_if<model::JSONValuePtr>(&(*nested)[0].Attrs[0].second);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ((*list)->items.size(), 2u);
+  EXPECT_EQ((*list)->items[1].text, "2.50");
+  EXPECT_TRUE(std::holds_alternative<model::JSONValuePtr>((*nested)[0].Attrs[1].second));
 }
 
 // Read in pieces of any size, a text gives what it gives read whole: values cut anywhere
@@ -400,22 +579,11 @@
       "{\"a\": 1e}",
       "   \n\n",
   };
-  // Turns entries or an error into one string, so a single comparison covers both outcomes. The
-  // ";" after each entry makes even an empty object visible.
-  auto show = [](const Result<std::vector<JSONLEntry>>& r) {
-    if (!r) return "error: " + r.error().Message();
-    std::string out;
-    for (const JSONLEntry& e : *r) {
-      for (const auto& [k, v] : e.Attrs) out += k + "=" + model::ToString(v) + ",";
-      out += ";";
-    }
-    return out;
-  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::string whole = show(parseJSONLCatalog(text));
+    const std::string whole = ShowParsed(parseJSONLCatalog(text));
     for (size_t piece = 1; piece <= 13; ++piece) {
-      EXPECT_EQ(show(parseJSONLCatalogInPieces(text, piece)), whole) << "piece " << piece;
+      EXPECT_EQ(ShowParsed(parseJSONLCatalogInPieces(text, piece)), whole) << "piece " << piece;
     }
   }
 }
